When a random key script fails, the report prints the script's number, the seed and the whole script. That script is long, and most of its lines probably have nothing to do with the failure, so somebody has to cut it down by hand, even for a crash or a hang. The report should also give a much shorter script that still fails in the same way on its own, or say why there is none. The extra time must stay bounded: two minutes per test run by default, adjustable with POLARISKOP_RANDOM_SHORTEN_SECONDS, where 0 turns it off.

The `describe` callback returns one thing for a failing case: the words "script N of seed S" followed by the full text of `randomScript(seed, index)`. That is enough to reproduce the failure, but not to understand it. The scripts are random keys, so the few that matter are scattered among many that do not, and nothing in the report says which are which. Whoever reads it has to delete lines and run again until the script is small, which is mechanical work that the test can do itself.

The natural place for this is `describe`. The helper that runs the cases calls it in the parent process, once the child has finished or died. That matters because the worst failures, a crash or a hang, take the child with them. If I shortened inside `cases.run` instead, I could only treat failures that come back as text, and the first sanitizer abort would end the shortening along with everything else. In the parent I can start one new child per attempt and read its fate from the wait status.

So each attempt gets its own process and its own scratch tree. `runAlone` makes a fresh `ScratchDirectory` with a `home` in it, forks, confines the child with `confineTo`, sets the same `kSecondsPerScript` alarm and runs the script. The parent turns the wait status into words: "hung" for SIGALRM, "crashed with signal N" for another signal, and "crashed with exit status N" for a nonzero exit. A child that ends normally leaves its message in a hidden file in its tree. I prefer a file to a pipe here, because a message can be long and a pipe would have to be drained before waiting.

The fresh tree is deliberate. In the main run all the scripts share one root, so a script can leave files behind in places it walked to. A failure may therefore depend on an earlier script. If I reused the shared tree, an attempt could succeed or fail because of the attempt before it, and the shortened script would be worthless. With a fresh tree, a failure that needs leftovers simply does not show up, and the report says that the script does not fail alone. That is itself a useful hint about the cause.

The confined child also needs `HOME` to be `/home`. At present `prepare` sets it right after `confineTo` succeeds. With a second user of `confineTo`, that step would have to be repeated, and forgetting it would make the attempts differ quietly from the main run. I move the `setenv` call into `confineTo`, after the `chroot`, and extend its comment. The main run still gets the same value at the same point, and a failed confinement still returns before it is set.

The shortening itself works on lines. `shortenedLines` takes out runs of lines, half the script at first, then runs half as long each time, and keeps any removal after which the predicate still reports the failure. At a run length of one it repeats until a whole pass removes nothing. The result is then a script in which no single line can go, provided the time was enough. Trying single lines from the start would reach a similar end, but it would need far more attempts while the script is still long, and every attempt costs a process.

Take forty numbered lines, "type 1" to "type 40", where only "type 7" matters. The present `describe` would print all forty. The new code first tries without lines 1 to 20, which no longer fails, and then without 21 to 40, which does. Runs of ten leave lines 1 to 10, runs of five leave 6 to 10, runs of two leave 6 and 7, and single lines leave "type 7". The report then prints the forty lines as before, followed by "shortened to 1 of 40 lines:" and that one line.

"Still fails" must mean "fails in the same way", or the search may slide from a stack imbalance to an unrelated stray write. Comparing full messages is too strict, since a count of repaints or a list of paths naturally changes when lines go. `failureKind` drops a leading number and everything from the first colon on. "2 main-menu repaints found a saved rectangle left on the stack" and the same text with 1 therefore count as one kind, while "hung", "crashed with signal 11" and "crashed with signal 6" remain three different kinds. Two different program errors behind the same words would still be merged. I accept that, because the report shows the message which the short script actually gives.

The time needs a bound, because a hanging script costs the full thirty seconds of its alarm on every attempt that hangs again. A budget per script would not do either: if a change breaks the program thoroughly, hundreds of scripts may fail, and each would claim its share. I therefore use one deadline for the whole test, set when the first failure is described and two minutes long by default. After it no new attempt starts, so the overrun is at most one attempt. A search that is cut off reports what it has so far and says that the time ran out, and scripts described later are printed whole with a short remark.

`POLARISKOP_RANDOM_SHORTEN_SECONDS` sets that budget through `environmentNumber`, as the seed and the number of scripts are set already. Somebody chasing a hang may want to allow more than two minutes, and an automatic run with a strict time limit may want less. With 0 the deadline is reached immediately, so no attempt is made. A run without failures never calls `describe`, so its main test costs the same as today.

Shortening must never cost us the original report. `describe` is evaluated while the failure message is being put together, so an exception from it, for example because no scratch directory can be made, would probably lose the whole message. `shortestFailure` therefore catches standard exceptions and answers with their text. If the fork or the confinement fails, `runAlone` returns an empty optional, which stays distinct from an empty string, the sign of a script that did nothing wrong. Without that distinction a tree that cannot be entered would look like a script that passes.

There is one nuisance to avoid. Every attempt that crashes again under a sanitizer would print its complete report, and the useful first one would drown among dozens of copies. The child of an attempt therefore sends its standard error to `/dev/null`, and it opens that before the `chroot`, because the scratch tree has no such device. The original crash in the main run keeps its output.

The search can be pinned down without the program, since it sees only lines and a predicate. The tests should cover two distant lines that are needed together, a pair whose order matters, a failure that needs all the lines, one that needs none, and real random scripts whose lines must also survive being split and joined. `failureKind` gets its own test with the messages described above.

The child runs deserve a test too, because a mistake there would go unnoticed until something fails. Small functions stand in for the script: one returns text, one throws, one raises SIGKILL and one raises SIGALRM, and a file written in one run must be gone in the next. The forty-line example goes through `shortestFailure` to its exact text. The first script of the default seed should be reported as not failing alone, which follows from the main test accepting it in a tree that is still fresh. Where confinement is impossible these tests skip, as the main test does.

@@ -4,19 +4,32 @@
 // hang it, trip a sanitizer, leave a saved rectangle on the stack at a main-menu repaint or
 // write anywhere but below its directory and where it walked with the file selector.
 //
+// A failing script is reported whole and then shortened to the few lines that fail in the
+// same way alone, each attempt in a child process and a scratch tree of its own. All failing
+// scripts together get two minutes for that (POLARISKOP_RANDOM_SHORTEN_SECONDS; 0: none).
+//
 // The scripts walk wherever the selector lets them, drive C (the root) included, and the
 // program writes there; so they run in a child process whose root is a scratch tree.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +53,9 @@
 constexpr uint64_t kDefaultSeed = 20240614;
 constexpr int kDefaultScripts = 500;
 constexpr unsigned kSecondsPerScript = 30;  // real time: far beyond any script's need
+constexpr int kShortenSeconds = 120;        // real time for shortening all failing scripts
+using Clock = std::chrono::steady_clock;
+using Lines = std::vector<std::string>;
 const char* const kStart = "/home/lauf";
 
 uint64_t environmentNumber(const char* name, uint64_t otherwise) {
@@ -154,6 +170,46 @@
   return script;
 }
 
+Lines linesOf(const std::string& script) {
+  Lines lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string scriptOf(const Lines& lines) {
+  std::string script;
+  for (const std::string& line : lines) script += line + "\n";
+  return script;
+}
+
+// Takes out of failing lines whatever the failure does not need: runs of half the lines at
+// first, then ever shorter ones, at last single lines until none of them can go. stillFails
+// is asked about fewer lines each time; what it agrees to is kept.
+Lines shortenedLines(Lines lines, const std::function<bool(const Lines&)>& stillFails) {
+  size_t length = std::max<size_t>(lines.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (size_t at = 0; at < lines.size();) {
+      Lines fewer;
+      for (size_t k = 0; k < lines.size(); ++k) {
+        if (k < at || k >= at + length) fewer.push_back(lines[k]);
+      }
+      if (stillFails(fewer)) {
+        lines = fewer;
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1) {
+      length /= 2;
+    } else if (!shorter) {
+      return lines;
+    }
+  }
+}
+
 // The start directory's content: a stored run of the fixed data, an optics data file, one
 // that is none, a text file and an empty subdirectory.
 std::map<std::string, std::string> startFiles(const std::string& scratch) {
@@ -185,7 +241,8 @@
   return files;
 }
 
-// Makes root the root of this process; empty, or why it cannot.
+// Makes root the root of this process and the /home in it the home directory; empty, or why
+// it cannot.
 std::string confineTo(const std::string& root) {
   if (::geteuid() != 0) {
     const uid_t uid = ::geteuid();
@@ -197,6 +254,7 @@
   }
   if (__sanitizer_sandbox_on_notify != nullptr) __sanitizer_sandbox_on_notify(nullptr);
   if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) return "chroot failed";
+  ::setenv("HOME", "/home", 1);
   return {};
 }
 
@@ -294,6 +352,180 @@
   return {};
 }
 
+// What stays the same of a failure when its script gets shorter: its words without a leading
+// number and without the details behind the first colon.
+std::string failureKind(const std::string& wrong) {
+  const size_t words = wrong.find_first_not_of("0123456789 ");
+  if (words == std::string::npos) return {};
+  return wrong.substr(words, wrong.find(':') - words);
+}
+
+// Runs one thing in a child process of its own, confined to a fresh scratch tree: what went
+// wrong, a crash and a hang included, empty when nothing did; no value when it cannot be run.
+std::optional<std::string> runAlone(const std::function<std::string()>& run) {
+  constexpr int kNotConfined = 3;
+  test::ScratchDirectory tree{"random-script"};
+  fs::create_directories(tree.file("home"));
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    // The first crash has been reported already; its repetitions stay quiet.
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere >= 0) ::dup2(nowhere, STDERR_FILENO);
+    std::string wrong;
+    try {
+      if (!confineTo(tree.path()).empty()) ::_exit(kNotConfined);
+      ::alarm(kSecondsPerScript);
+      wrong = run();
+    } catch (const std::exception& error) {
+      wrong = std::string("threw ") + error.what();
+    }
+    ::alarm(0);
+    std::ofstream("/.outcome") << wrong;
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "hung";
+    return "crashed with signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kNotConfined) return std::nullopt;
+  if (WEXITSTATUS(status) != 0) {
+    return "crashed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return test::fileBytes(tree.file(".outcome"));
+}
+
+// What the report of a failing script says below the script: the few lines of it that fail
+// in the same way alone, as far as they are found before the deadline, or why there are none.
+std::string shortestFailure(const std::string& script,
+                            const std::function<std::string(const std::string&)>& run,
+                            Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return "not shortened: no time is left for it\n";
+  const auto attempt = [&](const Lines& lines) {
+    return runAlone([&] { return run(scriptOf(lines)); });
+  };
+  try {
+    const Lines all = linesOf(script);
+    const std::optional<std::string> whole = attempt(all);
+    if (!whole) return "not shortened: it cannot be run alone\n";
+    if (whole->empty()) return "not shortened: alone in a fresh tree it does not fail\n";
+    std::string wrong = *whole;
+    bool timeRanOut = false;
+    const Lines kept = shortenedLines(all, [&](const Lines& fewer) {
+      timeRanOut = timeRanOut || Clock::now() >= deadline;
+      if (timeRanOut) return false;
+      const std::optional<std::string> now = attempt(fewer);
+      if (!now || failureKind(*now) != failureKind(wrong)) return false;
+      wrong = *now;
+      return true;
+    });
+    return "shortened to " + std::to_string(kept.size()) + " of " + std::to_string(all.size()) +
+           " lines" + (timeRanOut ? " before the time ran out" : "") + ":\n" + scriptOf(kept) +
+           "which alone in a fresh tree give: " + wrong + "\n";
+  } catch (const std::exception& error) {
+    return std::string("not shortened: ") + error.what() + "\n";
+  }
+}
+
+// "type 1" to "type count".
+Lines numberedLines(int count) {
+  Lines lines;
+  for (int k = 1; k <= count; ++k) lines.push_back("type " + std::to_string(k));
+  return lines;
+}
+
+TEST(RandomKeyScripts, ShorteningKeepsWhatTheFailureNeeds) {
+  const auto holds = [](const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  EXPECT_EQ(shortenedLines(numberedLines(40),
+                           [&](const Lines& fewer) {
+                             return holds(fewer, "type 7") && holds(fewer, "type 31");
+                           }),
+            (Lines{"type 7", "type 31"}));
+  // Enter, and Escape somewhere after it.
+  const Lines mixed{"key esc", "key enter", "wait 1", "key enter", "key esc", "key esc"};
+  EXPECT_EQ(shortenedLines(mixed,
+                           [](const Lines& fewer) {
+                             const auto enter = std::find(fewer.begin(), fewer.end(), "key enter");
+                             return std::find(enter, fewer.end(), "key esc") != fewer.end();
+                           }),
+            (Lines{"key enter", "key esc"}));
+  EXPECT_EQ(shortenedLines(numberedLines(9), [](const Lines&) { return false; }),
+            numberedLines(9));
+  EXPECT_EQ(shortenedLines(numberedLines(9), [](const Lines&) { return true; }), Lines());
+}
+
+TEST(RandomKeyScripts, ShorteningTakesRandomScriptsApart) {
+  for (int index = 0; index < 50; ++index) {
+    const std::string script = randomScript(kDefaultSeed, index);
+    const Lines lines = linesOf(script);
+    EXPECT_EQ(scriptOf(lines), script);
+    const auto enters = [](const Lines& some) {
+      return static_cast<size_t>(std::count(some.begin(), some.end(), "key enter"));
+    };
+    const size_t needed = std::min<size_t>(enters(lines), 3);
+    EXPECT_EQ(shortenedLines(lines, [&](const Lines& fewer) { return enters(fewer) >= needed; }),
+              Lines(needed, "key enter"))
+        << "script " << index;
+  }
+}
+
+TEST(RandomKeyScripts, FailureKindLeavesOutCountsAndDetails) {
+  EXPECT_EQ(failureKind("2 main-menu repaints found a saved rectangle left on the stack"),
+            failureKind("1 main-menu repaints found a saved rectangle left on the stack"));
+  EXPECT_EQ(failureKind("written outside its directory and the walked ones: /a /b"),
+            failureKind("written outside its directory and the walked ones: /c"));
+  EXPECT_NE(failureKind("the program did not end: x"), failureKind("the script failed: x"));
+  EXPECT_NE(failureKind("crashed with signal 11"), failureKind("crashed with signal 6"));
+  EXPECT_NE(failureKind("hung"), failureKind(""));
+}
+
+TEST(RandomKeyScripts, RunAloneTellsEveryEndApart) {
+  const auto written = runAlone([] {
+    std::ofstream("/spur") << "x";
+    return std::string("written");
+  });
+  if (!written) GTEST_SKIP() << "cannot confine a child to a scratch tree";
+  EXPECT_EQ(*written, "written");
+  EXPECT_EQ(runAlone([] { return std::string(fs::exists("/spur") ? "left over" : "fresh"); }),
+            std::optional<std::string>("fresh"));
+  EXPECT_EQ(runAlone([] { return std::string(); }), std::optional<std::string>(""));
+  EXPECT_EQ(runAlone([]() -> std::string { throw std::runtime_error("a reason"); }),
+            std::optional<std::string>("threw a reason"));
+  const auto endedBy = [](int signal) {
+    return runAlone([signal] {
+      std::raise(signal);
+      return std::string();
+    });
+  };
+  EXPECT_EQ(endedBy(SIGKILL), std::optional<std::string>("crashed with signal 9"));
+  EXPECT_EQ(endedBy(SIGALRM), std::optional<std::string>("hung"));
+}
+
+TEST(RandomKeyScripts, ReportShortensACrashOrSaysWhyNot) {
+  if (!runAlone([] { return std::string(); })) {
+    GTEST_SKIP() << "cannot confine a child to a scratch tree";
+  }
+  const auto crashing = [](const std::string& script) {
+    if (script.find("type 7\n") != std::string::npos) std::raise(SIGKILL);
+    return std::string();
+  };
+  const Clock::time_point later = Clock::now() + std::chrono::minutes(5);
+  EXPECT_EQ(shortestFailure(scriptOf(numberedLines(40)), crashing, later),
+            "shortened to 1 of 40 lines:\ntype 7\n"
+            "which alone in a fresh tree give: crashed with signal 9\n");
+  EXPECT_EQ(shortestFailure(scriptOf(numberedLines(40)), crashing, Clock::now()),
+            "not shortened: no time is left for it\n");
+  test::ScratchDirectory scratch{"random-scripts"};
+  const std::map<std::string, std::string> files = startFiles(scratch.path());
+  const auto program = [&](const std::string& script) { return runOne(script, files); };
+  EXPECT_EQ(shortestFailure(randomScript(kDefaultSeed, 0), program, later),
+            "not shortened: alone in a fresh tree it does not fail\n");
+}
+
 TEST(RandomKeyScripts, NeitherCrashNorHangNorStrayWrites) {
   const uint64_t seed = environmentNumber("POLARISKOP_RANDOM_SEED", kDefaultSeed);
   const int count =
@@ -302,6 +534,9 @@
   const std::string root = scratch.file("wurzel");
   fs::create_directories(root + "/home");
   const std::map<std::string, std::string> files = startFiles(scratch.path());
+  const std::chrono::seconds shortenTime(static_cast<int64_t>(
+      environmentNumber("POLARISKOP_RANDOM_SHORTEN_SECONDS", kShortenSeconds)));
+  std::optional<Clock::time_point> deadline;  // set when the first failure is described
   test::WatchedCases cases;
   cases.count = count;
   cases.secondsPerCase = kSecondsPerScript;
@@ -310,13 +545,15 @@
   cases.prepare = [&] {
     const std::string why = confineTo(root);
     if (!why.empty()) return "cannot confine the scripts to a scratch tree: " + why;
-    ::setenv("HOME", "/home", 1);
     return std::string();
   };
   cases.run = [&](int index) { return runOne(randomScript(seed, index), files); };
   cases.describe = [&](int index) {
+    if (!deadline) deadline = Clock::now() + shortenTime;
+    const std::string script = randomScript(seed, index);
+    const auto run = [&](const std::string& shorter) { return runOne(shorter, files); };
     return "script " + std::to_string(index) + " of seed " + std::to_string(seed) + ":\n" +
-           randomScript(seed, index);
+           script + shortestFailure(script, run, *deadline);
   };
   test::runWatchedCases(cases);
   std::cout << count << " random key scripts of seed " << seed << "\n";
